When another program is changing a project's pictures, loading that project in tavo-cli waits for it without printing anything, for up to 30 seconds, and looks hung. The length of that wait cannot be changed either, although a script may want to fail at once and a long import may need more time.

Print a line on standard error when the wait goes on for more than a moment. Let the environment variable TAVO_CLI_WAIT set the wait in whole seconds, from 0 to 3600, with 30 as the default. Refuse any other value as a usage error, and mention the variable when giving up.

loadCliProject takes the picture lock through PictureFiles::claimPictures and passes only the path and whether the use is CliProject::Change. The third parameter, waitMs, is left at its default of 30000. If another program is in the middle of a picture change, the call therefore blocks for up to thirty seconds, and nothing reaches standard error until it returns. Someone at a terminal cannot tell this wait from a hang.

The length of the wait is the second half of the problem. A build script that prefers to fail fast has to sit through the whole default, while a job that runs beside a long picture import gets exit status ExitFailed after thirty seconds even if it would gladly wait five minutes. The library already accepts a wait as an argument, so only the way from the user to that argument is missing.

A command-line option would be the obvious route, but loadCliProject receives a path, a project and a use, and never the argument list. An option would need a new parameter in the header and parsing in each command that loads a project. An environment variable reaches every call of loadCliProject without touching its signature, and it suits scripts, which set it once for a series of calls. I name it TAVO_CLI_WAIT and count in seconds, because nobody needs milliseconds here.

For the notice, I cannot print from inside the library's wait, because claimPictures has no progress callback. Printing before each claim would be wrong too, since the claim normally succeeds at once and every command would then announce a wait that does not happen. So I split the wait in two. The first claim waits at most QuietWaitMs, which is 1000 ms. Only if it comes back refused as Busy do I print the line and claim again with the time that is left.

The split is safe only if a refused claim holds nothing and can be repeated. The declaration describes a claim as settling what killed programs left and then taking the lock, so a second call should find that settling done and simply try the lock again. The refusals other than Busy must not be retried: UnsavedElsewhere, NoSavedCopy and LockUnusable are not about a change that is about to finish, so the first result is returned as it is. If the second claim ends with one of them, the existing handling in loadCliProject deals with it as before.

The remaining time is measured with QElapsedTimer instead of being computed as the total minus 1000, because the first call also spends time on settling and may overshoot its limit. If nothing is left after the first claim, the function returns that refusal without a notice, since announcing a wait of zero seconds would be silly. The announced figure is rounded up to whole seconds.

With the variable unset and a lock that stays busy, the present code blocks for about thirty seconds and then prints a single line, the path followed by the Busy text. With the new code, about one second passes, then a line says that another program is changing this project's pictures and that tavo-cli waits up to 29 s. After those seconds a line says that it gave up after 30 s and names TAVO_CLI_WAIT, and the same Busy line as today follows. The exit status stays ExitFailed.

With TAVO_CLI_WAIT=0 and the same busy lock, the present code ignores the variable and still blocks for thirty seconds. The new code makes one claim with a wait of 0 ms and returns its refusal without the waiting notice, so only the giving-up line and the reason appear. This relies on claimPictures trying the lock at least once when waitMs is 0, which "waiting up to" suggests but which still has to be checked in its implementation. A value of 1 also makes a single claim, because the whole wait fits in the quiet second.

A value that is not understood should not silently become thirty seconds, because a script with TAVO_CLI_WAIT=5m would then wait far less than its author meant. readWaitSeconds refuses anything that toInt rejects, anything negative and anything above 3600, and it reports the value and the permitted range through fail with ExitUsage. At that point loadStatus already holds ExitUsage from the top of loadCliProject, so returning false is enough. An empty variable counts as unset, since clearing a variable that way is common in shells. The upper limit also keeps the conversion to milliseconds well inside an int.

The variable is read after the check that the project file exists and before the claim. A wrong path therefore still gets its "no such project file" message whatever the environment holds, and a bad value is reported before the lock or the picture folder is touched. The message passes all its pieces to a single arg call, so a percent sign in the user's value cannot be taken for a placeholder.

I print the giving-up line before the reason, not after it, so that the last line on standard error is still the refusal that anyone reading the output today finds there. It appears only when the refusal is Busy. The case where a ReadFolder use is turned away because the pictures come from the backup has claim.ok set and did not fail for lack of time, so a hint about waiting longer would mislead there. cmd_device seems to load several projects in turn, and each of them gets its own wait, as it does now.

Tests should hold the picture lock from a second process. With TAVO_CLI_WAIT=0 the command should exit with ExitFailed promptly and without the waiting notice. With a wait of a few seconds and a lock released after about two, it should print the notice and then succeed. The values "abc", "-1" and "3601" should each give ExitUsage, while an empty value should behave like an unset one. A load with no other program around should print none of the new lines.

@@ -6,9 +6,18 @@
 #include "library/regularfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
+
+// The environment variable saying how many seconds to wait while another program is changing a
+// project's pictures; unset or empty means the default.
+static const char WaitVariable[] = "TAVO_CLI_WAIT";
+static constexpr int DefaultWaitSeconds = 30;
+static constexpr int MaxWaitSeconds = 3600;
+// A wait going on for longer than this is announced, so that the program does not look hung.
+static constexpr int QuietWaitMs = 1000;
 
 QTextStream &out()
 {
@@ -40,6 +49,25 @@
         err() << "tavo-cli: " << RegularFile::skippedWarning(path) << Qt::endl;
 }
 
+// The wait the user asked for, or the default; prints why and returns false when the variable
+// holds anything but a number of seconds in range.
+static bool readWaitSeconds(int *seconds)
+{
+    *seconds = DefaultWaitSeconds;
+    const QString text = qEnvironmentVariable(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > MaxWaitSeconds) {
+        fail(ExitUsage, QStringLiteral("%1 is \"%2\"; it must be a whole number of seconds from 0 to %3")
+                            .arg(QString::fromLatin1(WaitVariable), text, QString::number(MaxWaitSeconds)));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 QString refusalText(PictureFiles::PictureClaim::Refusal refusal)
 {
     switch (refusal) {
@@ -58,6 +86,28 @@
     return QString();
 }
 
+// Claims the project's pictures, waiting up to waitSeconds for a change another program is
+// making. The first moment of the wait is silent; the rest is announced on standard error.
+static PictureFiles::PictureClaim claimAnnounced(const QString &path, bool changing, int waitSeconds)
+{
+    const int waitMs = waitSeconds * 1000;
+    const int quietMs = qMin(waitMs, QuietWaitMs);
+    QElapsedTimer timer;
+    timer.start();
+    const PictureFiles::PictureClaim claim = PictureFiles::claimPictures(path, changing, quietMs);
+    // Only a change in progress is worth waiting for; the other refusals stand.
+    if (claim.ok || claim.refusal != PictureFiles::PictureClaim::Busy || waitMs <= quietMs)
+        return claim;
+    const qint64 leftMs = waitMs - timer.elapsed();
+    if (leftMs <= 0)
+        return claim;
+    err() << "tavo-cli: "
+          << QStringLiteral("%1: another program is changing this project's pictures; waiting up to %2 s")
+                 .arg(path, QString::number((leftMs + 999) / 1000))
+          << Qt::endl;
+    return PictureFiles::claimPictures(path, changing, int(leftMs));
+}
+
 bool loadCliProject(const QString &path, CliProject *project, CliProject::Use use)
 {
     const QFileInfo info(path);
@@ -68,11 +118,21 @@
         fail(ExitUsage, QStringLiteral("%1: no such project file").arg(path));
         return false;
     }
+    int waitSeconds = 0;
+    if (!readWaitSeconds(&waitSeconds))
+        return false;
     // What a killed program left is settled first; the lock is then held until this one ends.
-    const PictureFiles::PictureClaim claim = PictureFiles::claimPictures(path, use == CliProject::Change);
+    const PictureFiles::PictureClaim claim = claimAnnounced(path, use == CliProject::Change, waitSeconds);
     const bool fromBackup = claim.ok && claim.picturesFolder != project->folder + QStringLiteral("/tempImages");
     if (!claim.ok || (fromBackup && use == CliProject::ReadFolder)) {
         project->loadStatus = ExitFailed;
+        // Said before the reason, which stays the last line.
+        if (claim.refusal == PictureFiles::PictureClaim::Busy) {
+            err() << "tavo-cli: "
+                  << QStringLiteral("gave up after %1 s; %2 sets how many seconds to wait")
+                         .arg(QString::number(waitSeconds), QString::fromLatin1(WaitVariable))
+                  << Qt::endl;
+        }
         fail(ExitFailed, QStringLiteral("%1: %2").arg(path, refusalText(fromBackup ? PictureFiles::PictureClaim::UnsavedElsewhere
                                                                                        : claim.refusal)));
         return false;
